videoUnlockLevel repeats its own logic in several places. The form of a level key is worked out once when the saved "nextLevel" is checked and again when a watched video moves it on, where the "Level_" text is also joined by hand although the key catalogue already has a builder for it. The fallback to the first key is written to the store in two places, and the button handler spells out the same substring search twice. Please tidy this so each rule has one home. Stored values, the warning text and button behaviour must stay exactly as they are.

The panel works with one piece of saved state, the key under "nextLevel", and the rule for what that key looks like is spread over two functions. SavedNextLevel calls LevelNames::SplitNumbered, then demands the prefix "Level" and a number above 0. OnVideoWatched calls SplitNumbered again with its own prefix and n variables, ignores both the result and the prefix, and builds the following key from the literal "Level_" and n + 1. Anyone changing the form of the key has to find both places and notice that they are related.

The hand-made "Level_" string is the most awkward part. SaveKeys.h describes itself as the one catalogue where every key is spelled, and it already declares Keys::Level_, which takes a level number and returns the typed key for it. Its families use decimal numbers without leading zeros, which is also what std::to_string gives for a level number, so the resulting text is the same. Using the builder removes a second spelling of the key without changing what is stored.

SavedNextLevel has a smaller repetition of its own. It writes Keys::kFirstNextLevel when the key is absent, reads the value back, and has a second SetString with the same constant when the value is refused. Both cases end in the same state: the store holds "Level_2" and the function returns "Level_2". They differ only in that a refused value is also logged. I can express that by handling a present key first, returning it if it is good and warning if it is not, and then letting both remaining cases reach a single write.

For the key itself I want one function that reads the number and says whether the form is right, and a second that names the key after a given one. SplitLevelKey keeps the same three conditions in the same order: the split succeeds, the prefix equals "Level", and the number is positive. LevelAfter calls it and passes n + 1 to the catalogue builder. I considered leaving the check inside SavedNextLevel and only swapping the literal for Keys::Level_, but then OnVideoWatched would still carry a prefix variable it has no use for.

I have to be careful about what LevelAfter does with a key of another form. SavedNextLevel never returns one, but nextLevel is a public, reflected field, so data or other code could fill it before a reward arrives. Today OnVideoWatched counts on from whatever number SplitNumbered left in n, without looking at the prefix. If the new reader returned 0 for every refused key, "AirportLevel_7" would be followed by "Level_1" instead of "Level_8". I therefore pass the number through as an output parameter and let LevelAfter ignore the bool, which keeps the present result.

The same concern decides how the stars are written. It is tempting to replace PlayerPrefs::SetInt(nextLevel, 3) with a typed write through Keys::Level_(n). That would write to a rebuilt name rather than to the text in nextLevel, and the two could differ if a stored number were spelled unusually, for instance with a leading zero. I leave that line alone, because the key that receives three stars should be exactly the one that was offered.

Taking a saved "Level_4" through the present lines, SavedNextLevel splits it into "Level" and 4 and returns it. The reward then sets "Level_4" to 3, splits the string again, and saves "Level_5". With the new lines, the check accepts "Level_4" and returns it from the branch for a present key. The reward sets "Level_4" to 3, LevelAfter reads 4 and asks the builder for level 5, and "Level_5" is saved as before.

With a saved "Level_0", the present code splits it successfully, rejects the number because it is not above 0, logs the warning with the old value, stores "Level_2" and returns it. The new code takes the same decision inside SplitLevelKey, logs the same text with the same arguments, and reaches the shared write. With no saved key, the present code writes "Level_2" first and reads it back; the new code skips the read, writes "Level_2" once and returns it, with no warning in either version.

One lifetime detail needs attention. BuiltKey::name() returns a string_view into the string that the key owns, and the key returned by Keys::Level_ is a temporary. LevelAfter has to copy the view into a std::string within the same expression, and returning a std::string by value does that. Keeping the view in a local variable would leave it dangling, so a short comment there is worthwhile.

In OnButtonClick both branches compare name.find with std::string_view::npos, and only the searched text differs. A small predicate leaves just the two button names in the handler. The order must stay, with "watchVideo" tested first, so a name containing both texts still asks for the video. The comment in OnVideoWatched mentions n, which no longer exists there, so it needs rewording; its point about BackToLevels running while nextLevel still holds the old value remains true and important.

The existing menu test calls OnVideoWatched directly, and its expectations should hold unchanged. The cases worth pinning down are a saved "Level_4" that leaves 3 under "Level_4" and "Level_5" under "nextLevel", an absent key that becomes "Level_2" without a warning, and refused values such as "Level_0" and "AirportLevel_7" that become "Level_2" with one. Number boundaries such as "Level_9" leading to "Level_10" would also confirm that the catalogue builder gives the expected text.

@@ -3,6 +3,9 @@
  * reward. OnEnable loads it into `nextLevel` and writes it into the info text; OnDisable searches
  * the text for that same value to restore the placeholder. So `nextLevel` has to stay unchanged
  * while the panel is showing.
+ *
+ * SplitLevelKey and LevelAfter hold what the file knows of the form of a level key: the first reads
+ * and checks its number, the second names the key that follows. The rest treats the key as text.
  */
 #include "game/menu_scene/videoUnlockLevel.h"
 
@@ -30,6 +33,11 @@
 namespace {
 constexpr std::string_view kPlaceholder = "#####";
 
+/// Whether the button name `inName` has `inPart` anywhere in it.
+bool NameContains(std::string_view inName, std::string_view inPart) {
+    return inName.find(inPart) != std::string_view::npos;
+}
+
 void Replace(Text *ioText, std::string_view inFrom, std::string_view inTo) {
     // An empty search text would match at position 0 and insert the new text there. Past this
     // check, only the first match is replaced.
@@ -38,20 +46,33 @@
     if (at != std::string::npos) ioText->text.replace(at, inFrom.size(), inTo);
 }
 
+/// Reads the number of a level key ("Level_" + a positive number) into `outNumber`. "Level_7" gives
+/// 7 and true; "Level_0" and "AirportLevel_7" are refused, with `outNumber` left as SplitNumbered
+/// set it.
+bool SplitLevelKey(std::string_view inKey, int &outNumber) {
+    std::string prefix;
+    return LevelNames::SplitNumbered(inKey, prefix, outNumber) && prefix == "Level" && outNumber > 0;
+}
+
+/// The key of the level after `inKey`: "Level_5" for "Level_4".
+std::string LevelAfter(std::string_view inKey) {
+    // The form is not judged here: a refused key still counts on from the number that was read.
+    int n = 0;
+    SplitLevelKey(inKey, n);
+    // name() only views the temporary key, so the text is copied out of it at once.
+    return std::string(Keys::Level_(n + 1).name());
+}
+
 /// The saved "nextLevel", created as "Level_2" on first use; a value of another form starts again.
 std::string SavedNextLevel() {
-    if (!Prefs::HasKey(Keys::nextLevel)) Prefs::SetString(Keys::nextLevel, Keys::kFirstNextLevel);
-    std::string value = Prefs::GetString(Keys::nextLevel, Keys::kFirstNextLevel);
-    std::string prefix;
-    int n = 0;
-    // "Level_7" splits into "Level" and 7 and is kept; "Level_0" and "AirportLevel_7" are refused,
-    // and the store goes back to the first key.
-    if (!LevelNames::SplitNumbered(value, prefix, n) || prefix != "Level" || n <= 0) {
+    if (Prefs::HasKey(Keys::nextLevel)) {
+        const std::string value = Prefs::GetString(Keys::nextLevel, Keys::kFirstNextLevel);
+        if (int n = 0; SplitLevelKey(value, n)) return value;
         Log::Warning("saved \"nextLevel\" = \"{}\" is not a level key; starting again at {}", value, Keys::kFirstNextLevel);
-        value = std::string(Keys::kFirstNextLevel);
-        Prefs::SetString(Keys::nextLevel, value);
     }
-    return value;
+    // Absent or refused: either way the store now holds the first key.
+    Prefs::SetString(Keys::nextLevel, Keys::kFirstNextLevel);
+    return std::string(Keys::kFirstNextLevel);
 }
 } // namespace
 
@@ -76,22 +97,19 @@
 
 void videoUnlockLevel::OnButtonClick(const Sender &sender, const KestEventArgs &) {
     const std::string_view name = sender.Text();
-    if (name.find("watchVideo") != std::string_view::npos)
+    if (NameContains(name, "watchVideo"))
         ShowVideoReWard();
-    else if (name.find("backToLevelSelection") != std::string_view::npos)
+    else if (NameContains(name, "backToLevelSelection"))
         BackToLevels();
 }
 
 void videoUnlockLevel::OnVideoWatched() {
     // Covers a reward that arrives before the panel was ever enabled.
     if (nextLevel.empty()) nextLevel = SavedNextLevel();
-    // Starting from "Level_4": that key becomes 3, n is 4 and "Level_5" is saved. BackToLevels
-    // then runs while `nextLevel` is still "Level_4", the value the text has to be searched for.
+    // Starting from "Level_4": that key becomes 3 and "Level_5" is saved. BackToLevels then runs
+    // while `nextLevel` is still "Level_4", the value the text has to be searched for.
     PlayerPrefs::SetInt(nextLevel, 3);
-    std::string prefix;
-    int n = 0;
-    LevelNames::SplitNumbered(nextLevel, prefix, n);
-    const std::string following = "Level_" + std::to_string(n + 1);
+    const std::string following = LevelAfter(nextLevel);
     Prefs::SetString(Keys::nextLevel, following);
     Log::Info("rewarded unlock: {} given three stars", nextLevel);
     BackToLevels();
